The reading tests for TExcelString only read strings that start at offset 0 and end exactly where the record chain ends. A reader that ignored its starting offset, or that always moved on to the end of the chain, would still pass them. The tests should also cover strings with unrelated bytes before and after them, several strings read one after another from the same chain, and a string that starts partway into a record and is cut short. Wrong end positions matter because the next read starts from them. The program itself should not change.

The table-driven reading test sets `offset` to 0 for every case, constructs a `TExcelString`, and then walks to the last record of the chain. It expects `at` to be that last record and `offset` to equal `last->Data.size()`. The comment there says that the chain position ends right after the string. What the check really establishes is weaker: the position is at the end of the chain, and in these cases that happens to be the same place.

This makes the assertion unable to catch two plausible mistakes. A constructor that decoded the text correctly and then simply jumped to the end of the last record would satisfy both expectations. So would one that started decoding at byte 0 whatever `aOffset` held, because no case starts anywhere else. The constructor's contract is to read the string at `aOffset` and leave both references after it, so both halves of that promise deserve a check that can fail.

The table is the right place to begin, since its cases already concentrate on how a string crosses records. I give `SplitCase` two more fields, `start` and `after`, which count the foreign bytes before the string in the first piece and after it in the last piece. Both default to 0, so the existing rows keep their present initialisers and their present expectations. The loop then starts at `c.start` and expects `last->Data.size() - c.after`.

One of the new rows shows the difference. The pieces are {9, 2, 0, 0, 'a'} and {0, 'b', 9, 9, 9}, and the string starts at offset 1. With the present loop, reading would begin at the 9, and the count would be taken from 9 and 2, which is 521 characters, far more than the chain holds. The row therefore cannot be expressed today. With the new fields, the count is 2, 'a' comes from the first record, the second record's option byte 0 is consumed, and 'b' completes the text. The position must then be the second record at offset 2, which is its size 5 minus the 3 bytes that follow.

The other new rows put foreign bytes after each kind of data that can come last: 16-bit characters, rich-text runs and far-east data. They probably take different paths through the reader, since only character pieces begin with an option byte in a continuation. Each of these rows is also split between two records, so they still belong in a test about split strings. I use 9 as the filler because a reader that goes one byte too far, or starts one byte too early, would probably produce visibly wrong data or an error.

The table still assumes that the string ends in the last record. I could add an index for the ending record, but a row would remain a single read. The more realistic use is to read one string, keep the record pointer and the offset, and construct the next string from them, as a table of strings probably does. That deserves its own test, because an error in the position left by one read then also shows up in the text of the next one.

The new test uses a chain of two records holding three strings, with two foreign bytes in front and one at the end. The first string, "ab", starts at offset 2 and ends inside the first record at offset 7, even though a continuation follows. A reader that always ran to the last record would fail here at once. The second string takes 'c' from the first record and two 16-bit characters from the continuation, so its options become 1 and it ends at offset 5 of the second record. The third has one rich-text run and ends at offset 16 of a 17-byte record.

I deliberately leave out a string that ends exactly at a record's end while another record follows. The position could then reasonably be reported either as the end of the one record or as the start of the next, and the contract I rely on does not settle which. Asserting one of them would pin down a detail rather than a promise.

The damaged-string test has the same blind spot, because its loop also starts every read at 0. After the loop I add a record of eight bytes, {9, 9, 9, 3, 0, 0, 'a', 'b'}, read from offset 3. The string needs three header bytes and three characters, six in all, but only five bytes remain from its start. A length check that compared the six with the record's whole size would wrongly accept it. The expected message is the same "Error reading record" that the loop checks.

Nothing outside the tests has to change, since the new expectations follow from what the constructor already promises. The existing rows and checks stay in force. If one of the new expectations fails, the reported record and offset should point directly at the kind of data where the position went wrong.

@@ -40,6 +40,9 @@
   // from the next.
   std::vector<uint8_t> runs;
   std::vector<uint8_t> farEast;
+  // Bytes that do not belong to the string: before it in the first piece and after it in the last.
+  size_t start = 0;
+  size_t after = 0;
 };
 
 TEST(ExcelString, ReadsStringsSplitAtEveryBoundaryKind) {
@@ -63,12 +66,37 @@
        {},
        {0xF1, 0xF2, 0xF3}},
       {"count split from the option byte", {{2}, {0, 0, 'o', 'k'}}, u"ok", 0, {}, {}},
+      {"8-bit characters between other bytes", {{9, 2, 0, 0, 'a'}, {0, 'b', 9, 9, 9}}, u"ab", 0, {}, {}, 1, 3},
+      {"16-bit characters between other bytes",
+       {{9, 2, 0, 1, 0x3A, 0x04}, {1, 'x', 0, 9}},
+       u"\u043Ax",
+       1,
+       {},
+       {},
+       1,
+       1},
+      {"runs followed by other bytes",
+       {{9, 9, 1, 0, 8, 1, 0, 'r', 0, 0}, {3, 0, 9, 9}},
+       u"r",
+       8,
+       {0, 0, 3, 0},
+       {},
+       2,
+       2},
+      {"far-east data followed by another byte",
+       {{9, 1, 0, 4, 2, 0, 0, 0, 'z', 0xF1}, {0xF2, 9}},
+       u"z",
+       4,
+       {},
+       {0xF1, 0xF2},
+       1,
+       1},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TBaseRecord> record = Chain(c.pieces);
     const TBaseRecord* at = record.get();
-    size_t offset = 0;
+    size_t offset = c.start;
     TExcelString s(2, at, offset);
     EXPECT_EQ(s.Value(), c.text);
     EXPECT_EQ(s.StrLen, c.text.size());
@@ -81,7 +109,35 @@
     const TBaseRecord* last = record.get();
     while (last->Continue) last = last->Continue.get();
     EXPECT_EQ(at, last);
-    EXPECT_EQ(offset, last->Data.size());
+    EXPECT_EQ(offset, last->Data.size() - c.after);
+  }
+}
+
+TEST(ExcelString, ReadsNeighbouringStringsOneAfterAnother) {
+  // Two other bytes, then three strings and one more byte. The first string ends inside the first
+  // record, the second crosses into the continuation and the third lies wholly inside it.
+  const std::vector<std::vector<uint8_t>> pieces{
+      {0xEE, 0xEE, 2, 0, 0, 'a', 'b', 3, 0, 0, 'c'},
+      {1, 0x3A, 0x04, 'd', 0, 2, 0, 8, 1, 0, 'e', 'f', 0, 0, 5, 0, 0xEE},
+  };
+  std::unique_ptr<TBaseRecord> record = Chain(pieces);
+  const TBaseRecord* const records[] = {record.get(), record->Continue.get()};
+  struct Step {
+    String text;
+    uint8_t options;
+    size_t piece;   // the record the string ends in
+    size_t offset;  // the position right after it there
+  };
+  const std::vector<Step> steps{{u"ab", 0, 0, 7}, {u"c\u043Ad", 1, 1, 5}, {u"ef", 8, 1, 16}};
+  const TBaseRecord* at = record.get();
+  size_t offset = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StringToUtf8(step.text));
+    TExcelString s(2, at, offset);
+    EXPECT_EQ(s.Value(), step.text);
+    EXPECT_EQ(s.OptionFlags, step.options);
+    EXPECT_EQ(at, records[step.piece]);
+    EXPECT_EQ(offset, step.offset);
   }
 }
 
@@ -102,6 +158,11 @@
     size_t offset = 0;
     EXPECT_EQ(MessageOf([&] { TExcelString s(2, at, offset); }), u"Error reading record");
   }
+  // The string needs six bytes. The record has eight, but only five from where the string starts.
+  std::unique_ptr<TBaseRecord> record = Chain({{9, 9, 9, 3, 0, 0, 'a', 'b'}});
+  const TBaseRecord* at = record.get();
+  size_t start = 3;
+  EXPECT_EQ(MessageOf([&] { TExcelString s(2, at, start); }), u"Error reading record");
 }
 
 TEST(ExcelString, BuiltFromTextForWriting) {
